Every start puts the main window in front of the user, which is a nuisance when the program is launched automatically at the beginning of a desktop session. Please accept a `--minimized` command-line argument: the program starts as usual, the tray icon included, but the window ends up minimised once it has drawn its first frame. If somebody starts the program again while such a start is still under way, they want the window, so it must then stay up. Without the argument nothing changes. A second start still brings the running window forward, whichever arguments it has.

At present `Program::run` hands `argc` and `argv` to `QApplication` and takes no decision of its own from them. After `claim()` succeeds it schedules `start`, which awaits `showWindow`, and unless start-up fails before that, this reaches `AppRoot::showMainWindow(home)`. So a launch from an autostart entry looks exactly like a launch by hand: the window opens over whatever the user is doing and stays there. The program has a tray icon and a way to bring its window forward again, so a quiet start fits it well; there is just no way to ask for one.

The obvious approach is to skip `showMainWindow`, or to minimise the window right after it. Both run into the line above that call: the tray is installed by a handler of `HomePage::firstFrameDrawn`. A window that is never shown draws no frame, and one that is minimised at once may not draw one either, depending on the platform. The tray icon would then be missing in precisely the start that relies on it most. I therefore let the window show normally and minimise it from a second `firstFrameDrawn` handler. It is connected after the tray handler, and Qt calls directly connected slots in connection order, so the tray installation is called first. The price is that the window appears briefly before it goes down, which I accept.

Hiding the window completely instead of minimising it would be quieter still, but `installTray` can fail, and it returns nothing that tells me so. A hidden window without a tray icon would leave the user with a running program and nothing to click. A minimised window normally keeps its task bar entry, so it stays reachable either way. `FramelessWindow::minimize` already exists for this, and `FramelessWindow::bringToFront` is declared to handle minimised windows as well as hidden ones.

The subtle case is a second start during start-up. The user logs in, the program begins quietly, and before its first frame the user launches it by hand. The second process hands over and ends, and `activationRequested` fires in the first. If the first process still minimised its window afterwards, it would take away the window that was just asked for. So the wish to minimise has to be something that a later start can withdraw, not a fixed value.

The handler that calls `bringToFront` is connected only once `home` exists, after `showWindow` has awaited the services, so it cannot notice a request that comes earlier. For that reason I create the wish in `run`, directly after `claim()` and before the event loop starts, and connect its withdrawal to `instance` there. It is a `std::shared_ptr<bool>`, because the lambda on `instance`, the coroutines and the lambda on `home` all hold it, and none of them should depend on which one is destroyed first.

Take a start with `--minimized` and no other start. Today the argument has no effect and the window stays in front. With the new code `*minimizePending` is true, the first frame is drawn, the tray handler runs, and then the window is minimised. If a second start arrives before that frame, the flag becomes false and the window stays up. If it arrives after the frame, the flag no longer matters, because `firstFrameDrawn` comes only once, and `bringToFront` restores the window.

For the argument itself, a plain search in `QApplication::arguments()` is enough. `QCommandLineParser::process` would end the program on an unknown option, which could break launches that work today, and a single switch does not justify a parser. Without `--minimized` the flag is false from the beginning, so the new handler does nothing. The `onWindowShown` hook still runs directly after `showMainWindow`, so it sees the window before any minimising that waits for a later frame.

A test should pin down three things: with `--minimized` the window is minimised after its first frame, without it the window is not, and an `activationRequested` that arrives before the first frame keeps the window up. A second start that itself carries `--minimized` still brings the window forward, since `claim()` hands over without looking at the arguments. I leave that alone, because changing it would mean changing what the two processes say to each other.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -35,7 +36,21 @@
     co_await VaultBackups::takeDailyIfDue();
 }
 
-QCoro::Task<void> showWindow(SingleInstance* instance, Program::WindowShownHook onWindowShown) {
+// Whether the window is to be minimised after its first frame: "--minimized" among the arguments
+// asks for it (a start together with the desktop session). A later start wants to see the window,
+// so one that arrives before that frame withdraws the wish.
+std::shared_ptr<bool> watchMinimizedStart(SingleInstance* instance) {
+    const bool requested = QApplication::arguments().contains(QStringLiteral("--minimized"));
+    auto pending = std::make_shared<bool>(requested);
+    if (requested) {
+        QObject::connect(instance, &SingleInstance::activationRequested, instance,
+                         [pending] { *pending = false; });
+    }
+    return pending;
+}
+
+QCoro::Task<void> showWindow(SingleInstance* instance, std::shared_ptr<bool> minimizePending,
+                             Program::WindowShownHook onWindowShown) {
     // SQLite, the vault database and the device key; a failing step prints its line and we go on.
     co_await Startup::prepareServices();
     // The first start of a day keeps a copy of the vault; it runs beside the first pages' reads.
@@ -50,15 +65,22 @@
                      [home] { FramelessWindow::bringToFront(home); });
     // The tray comes after the first frame; without it closing ends the program.
     QObject::connect(home, &HomePage::firstFrameDrawn, home, [home] { AppRoot::installTray(home); });
+    // Minimising waits for that frame too: a window minimised earlier might never draw one, and
+    // the tray would be missing.
+    QObject::connect(home, &HomePage::firstFrameDrawn, home, [home, minimizePending] {
+        if (*minimizePending)
+            FramelessWindow::minimize(home);
+    });
     AppRoot::showMainWindow(home);
     if (onWindowShown)
         onWindowShown(home);
 }
 
 // An error nothing else caught would leave a running program without a window: end it instead.
-QCoro::Task<void> start(SingleInstance* instance, Program::WindowShownHook onWindowShown) {
+QCoro::Task<void> start(SingleInstance* instance, std::shared_ptr<bool> minimizePending,
+                        Program::WindowShownHook onWindowShown) {
     try {
-        co_await showWindow(instance, std::move(onWindowShown));
+        co_await showWindow(instance, std::move(minimizePending), std::move(onWindowShown));
     } catch (const std::exception& e) {
         Console::line(QStringLiteral("启动失败: ") + errorText(e));
         QCoreApplication::exit(1);
@@ -74,8 +96,12 @@
     SingleInstance instance(Platform::appDataFolder());
     if (!instance.claim())
         return 0;
+    // Before the event loop runs, so no later start's request is missed.
+    const std::shared_ptr<bool> minimizePending = watchMinimizedStart(&instance);
     // Closing the window raises the close event instead of ending the program (the tray hides it).
     AppRoot::interceptWindowClose();
-    QTimer::singleShot(0, &app, [&instance, &onWindowShown] { start(&instance, std::move(onWindowShown)); });
+    QTimer::singleShot(0, &app, [&instance, minimizePending, &onWindowShown] {
+        start(&instance, minimizePending, std::move(onWindowShown));
+    });
     return QApplication::exec();
 }
